The retry rules of the shared file layer are hard to read. The repeat after a signal and the TRIES limit are written out by hand in the lock request, the open, SHREAD, SHWRITE and SHLOCK. Each copy has a different loop shape, and the read and write loops mix retrying with moving data. Please state both rules clearly in one place and have these functions rely on them. Results, FILEERROR codes, attempt counts and pauses must stay exactly as they are, because other programs share these files and callers depend on the present timing.

Two separate rules govern retries in this code. The first concerns signals: a system call that fails with EINTR is simply made again, and this costs nothing. The second concerns contention: an operation that returns a certain code, ERR_ACCESS or ERR_LOCKED, is tried again until TRIES attempts are used up. Neither rule has a name today, so a reader has to recover each of them from the control flow of every loop.

The EINTR rule appears in four shapes. ofd_lock uses an endless loop that returns from its middle, and open_once uses a do-while with fd declared uninitialised above it. SHREAD and SHWRITE use a continue inside a longer loop. All four mean the same thing, but a maintainer has to check each of them separately to be sure of that.

The TRIES rule is spelled in two ways. open_retrying and SHLOCK count from 0 against `TRIES ? TRIES : 1u` and seed the result with the very code that permits another round. SHREAD and SHWRITE increment a counter after a failure and stop when it reaches TRIES. Both forms give one attempt when TRIES is 0, but in the second form that only becomes clear after working through `++attempts >= TRIES`.

SHREAD and SHWRITE are the worst of these. One while loop advances the buffer, detects the end of the file or a write of nothing, skips EINTR, translates errno, counts failures and resets code to 0 so that an earlier failure is forgotten. That reset is subtle enough to need a comment in SHREAD, while SHWRITE has the same reset with no explanation. The loop should only move bytes, and the decision to try again belongs outside it.

I therefore want two small templates in the file's unnamed namespace. `uninterrupted` takes a callable that makes one system call and repeats it while the result is -1 and errno is EINTR. `repeat_while` takes the code that permits another attempt and a callable, and returns the last code. Templates taking lambdas fit because the wrapped calls have different arguments, and their results are int in some places and ssize_t in others.

The result test in `uninterrupted` has to come before the errno test. A successful call does not clear errno, so a stale EINTR from earlier work could otherwise cause a successful read or write to be repeated. A write that returns 0 must also pass straight through, because SHWRITE reports that case as ENOSPC. Comparing with -1 first covers both situations, and errno is still what the last call left when the caller reads it.

`repeat_while` makes the first attempt unconditionally and then loops while fewer than TRIES attempts are made and the code still asks for another. With TRIES at 0 or 1 the loop body never runs, so there is exactly one attempt. With TRIES at 150 there are at most 150. The special case for zero disappears from the expressions, and no starting value has to pretend that a failure has already happened.

The delicate point is how attempts are counted in a read that makes progress between failures. Today the counter lives for the whole SHREAD call and is not reset when bytes arrive. If I wrapped each single `::read` in `repeat_while`, every chunk would get a fresh allowance and a troubled transfer could last much longer than it does now. So the unit of one attempt has to be the rest of the transfer, not one system call.

That is why I add `read_rest` and `write_rest`. Each continues from a byte count that it receives by reference, and returns a code as soon as a call fails. The count survives the failure, so the next attempt resumes at the right place in the buffer. Every attempt that ends in ERR_ACCESS contains exactly one counted failure, which makes the number of such attempts equal to what the old counter held.

Take TRIES at 3, RECSIZE 128 and READSIZE 4, so that want is 512. Suppose the first read delivers 200 bytes, two reads fail with EAGAIN, and the next one delivers 312 bytes. The present loop reaches attempts 2, clears code each time and finishes with got 512, NUMREAD 4 and FILEERROR 0. Under the new form, the first attempt ends at 200 with ERR_ACCESS, the second ends there too, and the third completes the 512 bytes with the same NUMREAD and FILEERROR.

If the fourth of those calls fails with EAGAIN as well, the present loop breaks because attempts has reached 3, and it leaves code at ERR_ACCESS. NUMREAD is then 200 / 128, which is 1. `repeat_while` has also made three attempts at that point, so it returns ERR_ACCESS, and got is still 200. The one whole record that did arrive is therefore still counted for the caller.

SHLOCK needs some care because it sleeps TRYDELAY after every ERR_LOCKED, including the last one. Its comment states this, and I do not want to alter the timing here. The sleep therefore goes into the callable that SHLOCK passes, directly after LOCKFILE, and not into `repeat_while`. With TRIES at 2 and a range that stays held, both versions make two LOCKFILE calls and sleep twice. Opens are retried back to back, and they keep doing so because the helper itself never pauses.

The header offers `retry_while_busy`, which looks like an obvious candidate. It works on TIoError and sleeps only between attempts, whereas these functions compare 16-bit codes. Using it would also add pauses to opens and remove the final one from SHLOCK. glibc's TEMP_FAILURE_RETRY macro would cover the EINTR half, but it depends on a GNU extension and says nothing about the attempt limit. Two local templates keep the present behaviour with less to explain.

No signature changes, so callers should notice nothing. A test should pin SHLOCK on a range held by another open with TRIES at 0, where one attempt has to be made and ERR_LOCKED returned. A second test can read past the end of a short file and check that NUMREAD counts whole records and FILEERROR is 0. Interrupted calls and EAGAIN in the middle of a transfer are harder to provoke on a regular file, so for those I rely on the attempt counting worked through above.

@@ -65,6 +65,27 @@
 // ERR_NO_LOCKING; they do not treat it as a failure.
 bool lock_unsupported(int err) { return err == ENOLCK || err == EINVAL || err == EOPNOTSUPP; }
 bool lock_conflict(int err) { return err == EAGAIN || err == EACCES; }
+
+// Makes a system call again for as long as a signal interrupts it. Returns the result of the last
+// call, with errno as that call left it.
+template <class Call>
+auto uninterrupted(Call call) {
+    for (;;) {
+        const auto result = call();
+        // errno means something only after a failure; a success may leave an old EINTR in it.
+        if (result != -1 || errno != EINTR) return result;
+    }
+}
+
+// Calls `attempt` until it returns anything but `retry_on`, at most TRIES times, and returns the
+// last code. A TRIES of 0 still allows one attempt. There is no pause between two attempts; an
+// attempt that wants one has to sleep itself.
+template <class Attempt>
+std::uint16_t repeat_while(std::uint16_t retry_on, Attempt attempt) {
+    std::uint16_t code = attempt();
+    for (unsigned made = 1; made < TRIES && code == retry_on; ++made) code = attempt();
+    return code;
+}
 
 // One non-blocking OFD lock request; 0 or the errno.
 int ofd_lock(int fd, short type, off_t start, off_t len) {
@@ -79,10 +100,8 @@
     fl.l_pid = 0;
     // F_OFD_SETLK never waits: a held range fails at once with EAGAIN or EACCES. Any waiting is
     // done by the callers; only EINTR is retried here.
-    for (;;) {
-        if (::fcntl(fd, F_OFD_SETLK, &fl) == 0) return 0;
-        if (errno != EINTR) return errno;
-    }
+    const int rc = uninterrupted([&] { return ::fcntl(fd, F_OFD_SETLK, &fl); });
+    return rc == 0 ? 0 : errno;
 }
 
 // The low nibble is the access part: 0 is read-only, anything else opens read-write. A high nibble
@@ -111,10 +130,7 @@
     // MODE, so a read-only mode takes none.
     int flags = O_CLOEXEC | (writes(F.MODE) ? O_RDWR : O_RDONLY);
     if (create) flags |= O_CREAT | O_RDWR;
-    int fd;
-    do {
-        fd = ::open(F.name.c_str(), flags, 0666);
-    } while (fd < 0 && errno == EINTR);
+    const int fd = uninterrupted([&] { return ::open(F.name.c_str(), flags, 0666); });
     if (fd < 0) return code_of(errno);
     std::uint16_t code = take_share_lock(fd, F.MODE);
     // Truncate only once the sharing check passed, so that a refused
@@ -130,15 +146,39 @@
     return 0;
 }
 
+// One attempt to bring `got` up to `want` bytes; 0 or an error code. The end of the file is no
+// error. `got` keeps its count on a failure, so the next attempt goes on from there.
+std::uint16_t read_rest(int fd, unsigned char* out, std::size_t want, std::size_t& got) {
+    while (got < want) {
+        const ssize_t n = uninterrupted([&] { return ::read(fd, out + got, want - got); });
+        if (n < 0) return code_of(errno);
+        if (n == 0) break;  // end of file
+        got += static_cast<std::size_t>(n);
+    }
+    return 0;
+}
+
+// One attempt to bring `done` up to `want` bytes; 0 or an error code. `done` keeps its count on a
+// failure, so the next attempt goes on from there.
+std::uint16_t write_rest(int fd, const unsigned char* in, std::size_t want, std::size_t& done) {
+    while (done < want) {
+        const ssize_t n = uninterrupted([&] { return ::write(fd, in + done, want - done); });
+        if (n < 0) return code_of(errno);
+        // A write that stores nothing is reported as a full disk; without this return the loop
+        // would spin.
+        if (n == 0) return code_of(ENOSPC);
+        done += static_cast<std::size_t>(n);
+    }
+    return 0;
+}
+
 // RECSIZE 0 becomes 1, so the record arithmetic in the seek and size calls never divides by zero.
 // Only ERR_ACCESS is retried, back to back and at most TRIES times. ERR_NOT_FOUND and any other
 // code end the loop at once.
 bool open_retrying(TShFile& F, std::uint16_t RECSIZE, bool create) {
     if (F.is_open()) SHCLOSE(F);
     F.RECSIZE = RECSIZE == 0 ? 1 : RECSIZE;
-    std::uint16_t code = ERR_ACCESS;
-    for (unsigned attempt = 0; attempt < (TRIES ? TRIES : 1u) && code == ERR_ACCESS; ++attempt)
-        code = open_once(F, create);
+    const std::uint16_t code = repeat_while(ERR_ACCESS, [&] { return open_once(F, create); });
     FILEERROR = code;
     return code == 0;
 }
@@ -195,22 +235,10 @@
     const std::size_t want = static_cast<std::size_t>(READSIZE) * F.RECSIZE;
     auto* out = static_cast<unsigned char*>(REC);
     std::size_t got = 0;
-    std::uint16_t code = 0;
-    unsigned attempts = 0;
-    while (got < want) {
-        ssize_t n = ::read(F.fd, out + got, want - got);
-        if (n > 0) {
-            got += static_cast<std::size_t>(n);
-            continue;
-        }
-        if (n == 0) break;  // end of file
-        if (errno == EINTR) continue;
-        code = code_of(errno);
-        if (code != ERR_ACCESS || ++attempts >= TRIES) break;
-        // Clearing the code means an access error that later succeeds reports success. EINTR is
-        // retried without counting an attempt.
-        code = 0;
-    }
+    // The attempts are counted over the whole call, however many bytes arrive between them. An
+    // access error that a later attempt overcomes is not reported.
+    const std::uint16_t code =
+        repeat_while(ERR_ACCESS, [&] { return read_rest(F.fd, out, want, got); });
     // A partial record at the end of the file is not counted.
     NUMREAD = static_cast<std::uint16_t>(got / F.RECSIZE);
     FILEERROR = code;
@@ -226,25 +254,9 @@
     const std::size_t want = static_cast<std::size_t>(READSIZE) * F.RECSIZE;
     const auto* in = static_cast<const unsigned char*>(REC);
     std::size_t done = 0;
-    std::uint16_t code = 0;
-    unsigned attempts = 0;
-    while (done < want) {
-        ssize_t n = ::write(F.fd, in + done, want - done);
-        if (n > 0) {
-            done += static_cast<std::size_t>(n);
-            continue;
-        }
-        // A write that stores nothing is reported as a full disk; without this break the loop
-        // would spin.
-        if (n == 0) {
-            code = code_of(ENOSPC);
-            break;
-        }
-        if (errno == EINTR) continue;
-        code = code_of(errno);
-        if (code != ERR_ACCESS || ++attempts >= TRIES) break;
-        code = 0;
-    }
+    // Attempts are counted as in SHREAD, over the whole call.
+    const std::uint16_t code =
+        repeat_while(ERR_ACCESS, [&] { return write_rest(F.fd, in, want, done); });
     FILEERROR = code;
     return code == 0;
 }
@@ -328,11 +340,11 @@
 // defaults allow about 150 × 1.1 s = 165 s. ERR_NO_LOCKING becomes 0, so callers go on without
 // locks.
 std::uint16_t SHLOCK(TShFile& F, std::int32_t LOCKSTART, std::int32_t LOCKLENGTH) {
-    std::uint16_t result = ERR_LOCKED;
-    for (unsigned attempt = 0; attempt < (TRIES ? TRIES : 1u) && result == ERR_LOCKED; ++attempt) {
-        result = LOCKFILE(F, LOCKSTART, LOCKLENGTH);
-        if (result == ERR_LOCKED) std::this_thread::sleep_for(std::chrono::milliseconds(TRYDELAY));
-    }
+    const std::uint16_t result = repeat_while(ERR_LOCKED, [&] {
+        const std::uint16_t code = LOCKFILE(F, LOCKSTART, LOCKLENGTH);
+        if (code == ERR_LOCKED) std::this_thread::sleep_for(std::chrono::milliseconds(TRYDELAY));
+        return code;
+    });
     return result == ERR_NO_LOCKING ? 0 : result;
 }
 
